When a dialog's reaction to a coin change or the back key removes or reorders dialogs, others can be skipped or called twice. Each dialog on the layer at the start should get at most one call, without being skipped because others moved. Dialogs added during a coin change need no call.

Both `CatchBackPressed` and `OnCoinChange` walk the dialog layer by child index and read `DlgMgr->Child(i)` afresh at every step, while calling dialog code that may change that same child list. Once a wrapper leaves or moves, an index names a different dialog than it did at the start. The `i >= DlgMgr->ChildCount()` check in the back key walk only prevents reading past the end; it does not correct the shift.

Take wrappers A, B, C, all active, where A removes its own wrapper in `OnCoinChange`. The list becomes B, C, the index goes to 1, and C is told while B never is. If A moves itself to the top instead, the list is B, C, A, so C is told, A is told again, and B is missed. With the back key, C at index 2 may remove A and return false. The list is then B, C, and index 1 offers the key to C a second time. With the new walk, B and C each hear of the coin change once in the first two cases, and in the third the key goes from C straight to B.

I take the wrappers as handles before the first call and walk those. Adjusting the index after each call would need to know what the reaction did, and walking the coin loop backwards would break its first-to-last order. Handles rather than raw pointers matter because a wrapper may be deleted meanwhile. A removed node may also be detached first and deleted later, so I also require that its parent is still `DlgMgr`. The `ActiveSelf` and `Showing` tests stay at the moment of each call, so a dialog hidden by an earlier one is still passed over.

One visible difference is that a wrapper added during a coin change is no longer reached by that walk. That dialog appears after the change, so it probably reads the current balance itself. The copy is made inside the `try`, and a throwing dialog still ends the walk with a log line. Tests should pin down self-removal and a move to the top during a coin change, and a dialog that removes a lower one and declines the back key.

@@ -33,6 +33,14 @@
     // demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The wrappers on the dialog layer as they stand now, first to last. A dialog's reaction may remove
+// or reorder wrappers, so walks that call dialogs go over these handles, not over child indices.
+std::vector<engine::Handle<engine::Node>> WrappersOn(const engine::Node& layer) {
+    std::vector<engine::Handle<engine::Node>> wrappers;
+    for (size_t i = 0; i < layer.ChildCount(); ++i) wrappers.emplace_back(layer.Child(i));
+    return wrappers;
 }
 
 // The dialog carried by a wrapper on the dialog layer: the UIDialog on its first child.
@@ -89,11 +97,13 @@
 
 void Activity::CatchBackPressed() {
     if (DlgMgr) {
+        const auto wrappers = WrappersOn(*DlgMgr);
         // Counts down without wrapping below zero: with three children it visits 2, 1, 0, so later
         // siblings are asked first.
-        for (size_t i = DlgMgr->ChildCount(); i-- > 0;) {
-            if (i >= DlgMgr->ChildCount()) continue; // a dialog's reaction may have removed others
-            UIDialog* dlg = DialogOf(DlgMgr->Child(i));
+        for (size_t i = wrappers.size(); i-- > 0;) {
+            engine::Node* wrapper = wrappers[i].Get();
+            if (!wrapper || wrapper->Parent() != DlgMgr) continue; // removed by another dialog's reaction
+            UIDialog* dlg = DialogOf(wrapper);
             // A dialog that returns false from OnBackPressed lets the key go on to the one beneath
             // it.
             if (dlg && dlg->Showing() && dlg->OnBackPressed()) return;
@@ -114,8 +124,9 @@
 void Activity::OnCoinChange() {
     if (!DlgMgr) return;
     try {
-        for (size_t i = 0; i < DlgMgr->ChildCount(); ++i) {
-            engine::Node* wrapper = DlgMgr->Child(i);
+        for (const auto& handle : WrappersOn(*DlgMgr)) {
+            engine::Node* wrapper = handle.Get();
+            if (!wrapper || wrapper->Parent() != DlgMgr) continue; // removed by another dialog's reaction
             // Tests the wrapper's own active flag, so a hidden wrapper is skipped even though its
             // dialog still exists.
             if (!wrapper->ActiveSelf()) continue;
